When mfc.kvcxml is damaged or cut short, loading quietly keeps whatever came before the damage. Later cards are gone although their .mfcpara records are still in the folder, the next save can make that permanent, and a half-read value may be taken as real, even as a different communication mode. A damaged list should still give every card that has a valid record of its own in the folder, ignore values and sending cards that were only half read, and leave the damaged text available for inspection. Intact lists must load as they do today.

loadDeviceInfo opens the list, hands the file to a QXmlStreamReader, and calls readConfig when the root element is config with version 1.0. After that it returns. It does not ask the reader whether it stopped at the end of the document or at an error. QXmlStreamReader reports both in the same way to a loop over readNextStartElement: the call gives false and the loop ends. A list cut in the middle therefore looks like a shorter list.

The loss does not stay in memory. The card dialog calls saveDeviceInfo, which probably writes the list from the cards held at that moment. After a damaged load, that replaces the damaged file with a well-formed one that lacks the later cards. The names and remarks that could still have been copied out of the damaged text by hand are then gone as well.

There is a second, quieter problem in numberIn and textIn. When readElementText runs into an error, it returns what it has gathered so far, which may be nothing or the first part of the text. numberIn turns empty text into 0, and 0 is a legal CommMode, namely CommRawEthernet. A list cut inside its CommMode element thus switches a serial installation to raw Ethernet. The same happens on a smaller scale to netDevNum, netDevName and the card fields.

What makes a better load possible is that the records are separate files. Each .mfcpara file is named by the card's MAC text and holds the whole 425-byte MulFuncCardInfo, whose first six bytes are the MAC. So a record whose file name and inner MAC agree is enough to list a card again. Only the name, the remarks and the sending card's address and port exist in the XML alone.

I could instead refuse a damaged list as a whole and keep the previous state. That would be simpler, but it would throw away the entries before the damage, which today do load with their names and remarks. It would also leave the operator with no cards at all after a start. Keeping what was read and filling the rest from the records loses less, so I take that way.

The helpers come first. textIn and numberIn get a second argument, the value to give when the reader has met an error, with an empty string and 0 as defaults. CommMode, netDevNum and netDevName pass their present member, so a half-read element leaves the member as it was. Where a helper is called with the reader alone, intact elements give the same result as before, because hasError is false there.

In readConfig, the card in which the damage lies needs its own decision. If its MAC text was not read whole, mCardMac is empty and the entry describes nobody, so it is dropped and its record gets the chance to bring it back. If the MAC text was read, the card stays with all that was read of it. When its otherName is empty at that point I set it to the MAC text, because that is what LocalMulFuncCardInfo documents for a card that was not renamed.

A sending card is different, because no record file stands behind it. SendCardXml::read leaves missing fields as they were, so a cut SendCard element gives a parameter block that is partly zeros, and that block is meant to be sent back to the device unchanged. I do not want such a block in m_sendCards. readSendCards therefore stops before appending when the reader has an error, and the whole entries before it remain.

The recovery itself runs in loadDeviceInfo, after readConfig, and only when xml.hasError() is true. The order matters: entries read from the list carry names and remarks, so they must win over bare records. unlistedCards goes through the .mfcpara files in name order, skips names that CardMacText::isFileName refuses, and requires that CardMacText::names confirms the MAC inside. A file copied from another card is thus not turned into a card. The header of AuxBoard allows no new member here, so this is a free function that uses the public loadFuncCardParaFromFile and hasOwnRecord.

Deciding whether a card is already known takes some care. A card may be named by its short or by its full MAC text, so comparing texts alone could list one card twice. Asking CardMacText::names about each listed text would be wrong in the other direction, since 00:0a:35:01:1a:03 and 00:0a:35:11:0a:03 share the short text 0a3511a3. holdsCard therefore accepts an equal text, or equal MAC bytes when the known card has a record of its own.

Take a list of three cards, 0a35123, 0a35124 and 0a35125, with valid records for all three, cut after "0a3" inside the second mCardMac. Under the present lines, the first card loads, the second entry is appended with at most "0a3" as its MAC text, and the third card is missing. Under the new lines, the half entry is dropped, and the folder gives 0a35124 and 0a35125 back. Both m_foundCards and m_storedCards then gain these two after the first card, each shown under its MAC text.

Now take a list cut directly after the opening CommMode tag, while m_commMode is CommSerialViaSendCard, which is 4. Today numberIn gives 0 and the mode becomes CommRawEthernet. With the new lines, numberIn returns the 4 it was given, and the cards come from the records. An empty list file behaves the same way: the reader reports an error at once, the modes stay, and the records are taken. Only the copy is left out, since there is no text to keep.

The copy of the damaged text goes beside the list through CheckedSaveFile::write, which replaces the target as a whole. For it to be exact, the list is opened without QIODevice::Text and read into a QByteArray first; the XML reader normalises line ends itself. I write the copy at load time, because at save time nothing in the class would tell that the list had been damaged. A later damaged load replaces the earlier copy. One cost remains: a record left over from a card that is no longer listed comes back too, which I find more acceptable than losing a card.

Tests should pin down the cut inside the second MAC text with the resulting three cards, the cut inside CommMode with an unchanged mode, and a cut SendCard that is not appended. They should also check that a record naming another MAC is not recovered, that a card listed by its short text is not added again from a file with its full text, and that the copy equals the damaged bytes. An intact list with an extra record file in the folder must still load only its listed cards, and a list with another root element or version must still be ignored without any recovery.

@@ -5,6 +5,10 @@
  * goes the other way: records first, then the list. The communication mode read near the top of
  * the list decides which later elements are used, so reader and writer must keep the same order.
  * m_dataFolder has to be set by a load before a save builds any path.
+ *
+ * A list the XML reader cannot read to its end is damaged. What was read whole before the damage is
+ * kept, the cards it does not name are taken from the record files in the folder, and the damaged
+ * text is copied beside the list, because the next save replaces it.
  */
 #include "AuxBoard.h"
 
@@ -13,6 +17,7 @@
 #include "CardMacText.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -25,22 +30,72 @@
 
 const QString kCardListFile = QStringLiteral("mfc.kvcxml");
 const QString kCardFileSuffix = QStringLiteral(".mfcpara");
+// Appended to the list's name for the copy of a damaged list.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 constexpr quint32 kLeadingMarker = 0x12345678;
 constexpr quint32 kTrailingMarker = 0x87654321;
 constexpr int kMarkerSize = 4;
 // The trailing marker starts at kSize + 4, so a file is the record plus 8 bytes.
 constexpr int kCardFileSize = kMarkerSize + int(MulFuncCardInfo::kSize) + kMarkerSize;
 
-// Text that is no number gives 0. Reading the text also consumes the element's end tag, so a
-// caller must not skip the element afterwards.
-int numberIn(QXmlStreamReader& xml)
-{
-    return xml.readElementText(QXmlStreamReader::SkipChildElements).toInt();
-}
-
-QString textIn(QXmlStreamReader& xml)
-{
-    return xml.readElementText(QXmlStreamReader::SkipChildElements);
+// Reading the text also consumes the element's end tag, so a caller must not skip the element
+// afterwards. When the reader meets damage, the text may be cut short, and unread is given in its
+// place.
+QString textIn(QXmlStreamReader& xml, const QString& unread = QString())
+{
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+    return xml.hasError() ? unread : text;
+}
+
+// As textIn; whole text that is no number gives 0.
+int numberIn(QXmlStreamReader& xml, int unread = 0)
+{
+    const int number = xml.readElementText(QXmlStreamReader::SkipChildElements).toInt();
+    return xml.hasError() ? unread : number;
+}
+
+// Whether cards has this card, by its MAC text or by the MAC bytes of a record of its own. The
+// bytes are needed because a card may be named by its short or its full text, and two cards may
+// share a short text.
+bool holdsCard(const QList<LocalMulFuncCardInfo>& cards, const LocalMulFuncCardInfo& card)
+{
+    for (const LocalMulFuncCardInfo& known : cards) {
+        if (known.mCardMac == card.mCardMac)
+            return true;
+        if (AuxBoard::hasOwnRecord(known)
+            && std::memcmp(known.info.mac, card.info.mac, sizeof(known.info.mac)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The cards that have a valid record file in folder but are not in listed, in the order of their
+// file names. A record holds no name, remarks or sending card, so such a card is shown under its
+// MAC text until it is renamed.
+QList<LocalMulFuncCardInfo> unlistedCards(AuxBoard& board, const QString& folder,
+                                          const QList<LocalMulFuncCardInfo>& listed)
+{
+    QList<LocalMulFuncCardInfo> cards;
+    const QStringList files = QDir(folder).entryList(QStringList(QLatin1Char('*') + kCardFileSuffix),
+                                                     QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& file : files) {
+        LocalMulFuncCardInfo card;
+        card.mCardMac = file.left(file.size() - kCardFileSuffix.size());
+        if (!CardMacText::isFileName(card.mCardMac))
+            continue;
+        // A file copied from another card names that card's MAC inside and brings back neither.
+        if (!board.loadFuncCardParaFromFile(&card.info, folder + file)
+            || !CardMacText::names(card.mCardMac, card.info.mac))
+            continue;
+        if (holdsCard(listed, card) || holdsCard(cards, card))
+            continue;
+        card.otherName = card.mCardMac;
+        // The relay numbers a written list would give.
+        for (int i = 0; i < LocalMulFuncCardInfo::kRemarks; ++i)
+            card.powerRemark[size_t(i)].first = i;
+        cards.append(card);
+    }
+    return cards;
 }
 
 } // namespace
@@ -57,19 +112,34 @@
     m_dataFolder = folder;
     m_foreignCardFiles.clear();
     QFile file(folder + kCardListFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    // Not opened as text: a damaged list is copied byte for byte.
+    if (!file.open(QIODevice::ReadOnly)) {
         // Without a readable list these defaults apply: cards reached over serial through a
         // sending card.
         m_workingMode = WorkingAuxCard;
         m_commMode = CommSerialViaSendCard;
         return;
     }
-    QXmlStreamReader xml(&file);
+    const QByteArray bytes = file.readAll();
+    QXmlStreamReader xml(bytes);
     // A list with another root element or version is ignored, and the modes then stay as they
-    // were.
+    // were. That is no damage, so no card is recovered for it either.
     if (xml.readNextStartElement() && xml.name() == QLatin1String("config")
         && xml.attributes().value(QLatin1String("version")) == QLatin1String("1.0"))
         readConfig(xml);
+    if (!xml.hasError())
+        return;
+    qDebug() << "AuxBoard:" << file.fileName() << "is damaged at line" << xml.lineNumber() << ":"
+             << xml.errorString();
+    // Copied now, since the next save replaces the list. Names and remarks behind the damage are
+    // in this text only.
+    if (!bytes.isEmpty())
+        CheckedSaveFile::write(folder + kCardListFile + kDamagedSuffix, bytes);
+    // Comes after readConfig, so that the entries it read, with their names and remarks, win over
+    // the bare records.
+    const QList<LocalMulFuncCardInfo> recovered = unlistedCards(*this, folder, m_storedCards);
+    m_foundCards.append(recovered);
+    m_storedCards.append(recovered);
 }
 
 // Takes the children of the root element one at a time; each branch must consume its element
@@ -89,11 +159,12 @@
             // Has to come before the adapter and card elements: their conditions test m_commMode,
             // and under another mode they fall through to the branch that skips them. writeConfig
             // keeps that order.
-            m_commMode = CommMode(numberIn(xml));
+            // A mode cut short by damage must not read as 0, which is raw Ethernet.
+            m_commMode = CommMode(numberIn(xml, m_commMode));
         } else if (name == QLatin1String("netDevNum") && m_commMode == CommRawEthernet) {
-            m_netDevNum = numberIn(xml);
+            m_netDevNum = numberIn(xml, m_netDevNum);
         } else if (name == QLatin1String("netDevName") && m_commMode == CommRawEthernet) {
-            m_netDevName = textIn(xml);
+            m_netDevName = textIn(xml, m_netDevName);
         } else if (name == QLatin1String("FunctionCardList")) {
             m_storedCards.clear();
             while (xml.readNextStartElement()) {
@@ -101,7 +172,14 @@
                     xml.skipCurrentElement();
                     continue;
                 }
-                const LocalMulFuncCardInfo card = readCard(xml);
+                LocalMulFuncCardInfo card = readCard(xml);
+                // The damage lies inside this card. Without its MAC text the entry is nobody's, and
+                // the card's record file can still bring it back.
+                if (xml.hasError() && card.mCardMac.isEmpty())
+                    break;
+                // Cut behind its MAC text it stays, under that text when its name was not read.
+                if (xml.hasError() && card.otherName.isEmpty())
+                    card.otherName = card.mCardMac;
                 // Both lists start with the same cards; later search replies look up names and
                 // remarks in m_storedCards.
                 m_foundCards.append(card);
@@ -204,6 +282,10 @@
         }
         SendCardInfo card;
         SendCardXml::read(xml, card, SendCardXml::WithoutSchedule, "AuxBoard::loadDeviceInfo 1224");
+        // A half-read card would have zeros in the parameter block that is sent back to the
+        // device, so it is not taken.
+        if (xml.hasError())
+            return;
         m_sendCards.append(card);
     }
 }
